Two page render tests can pass without checking what they claim. The rotated page test goes green when the comparison with the reference renderers gives no verdicts, for example because a reference tool is missing. In the probe option test, four of the bad argument cases also leave out the password of the encrypted file, so they would fail with good arguments too. An image written by a refused run also goes unnoticed. Make each of these failures show for its own reason, and prove that the same command succeeds when nothing is wrong with it.

Both tests have the same flaw: an assertion is there, but it can hold for a reason unrelated to what the test is about. The renderer may well be correct today. What I want to fix is that these tests would not tell us if it stopped being correct.

In the rotated page test, the loop runs over whatever `Compare(images)` returns and expects each verdict to start with `match `. Two images go in, at 72 and 150 DPI, so two verdicts should come out. `Compare` reads the lines that a Python script prints, so a script that stops at an image it cannot load probably prints fewer lines, and no line that says so. With zero verdicts the loop body never runs and the comparison passes.

Take a machine without `mutool`. The image for that renderer is never written, loading it probably raises an error on the first page, and the verdict list is empty. Under the present lines the test passes, because the size check inside `MakeImages` looks only at the `pdftoppm` image. Under the new lines the test stops at `VZ_ASSERT_TOOL("mutool")`, whose message names the missing tool. If the tools are present but the script breaks, `ASSERT_EQ(images.size(), verdicts.size())` compares 2 with 0 and fails.

I want both guards, because they answer different questions. The tool assertion gives a readable cause for a badly set up machine. The count assertion catches the remaining causes, including a script that judges the 72 DPI page and then dies on the 150 DPI one, which leaves one good verdict out of two. Comparing the counts before the loop also makes it safe to index `images` with the verdict's position, so a mismatch can name the image it belongs to.

The same test writes its PDF with `std::fwrite` and `std::fclose` and ignores both results. A full disk could leave a shortened file. PDF readers often try to recover damaged files, so all three renderers might agree on a blank or partial page, and that agreement would count as a match. I keep both results and assert them. The file is closed before either assertion can return from the test, so no handle is leaked.

The pixel size is stated only for 150 DPI, where the page is 105 by 210. The 72 DPI image deserves the same check, because there the fraction decides the answer. The turned page is 50.2 by 100.6 points, which at 72 DPI is also 50.2 by 100.6 pixels. Rounding up gives 51 by 101, while rounding to nearest would give 50 by 101. At 150 DPI the two rules agree, since 104.58 and 209.58 go to 105 and 210 either way. The expected A4 size of 596 by 842 in the other test fits rounding up, given that A4 is about 595.28 points wide.

In the probe option test the trouble lies in the table. The case marked `password refused` shows that `--render 0 --out page.png` without a password ends with status 1. The cases `--render 0`, `--out page.png`, `--render -1 --out page.png` and `--render 0 --dpi 0 --out page.png` have no password either. If the probe accepted a resolution of 0 tomorrow, the last of them would still end with 1, because the file would not open. Under the new lines that case passes `tcuser`, so a probe that accepted the resolution would return 0 and the test would fail.

I considered pointing the argument cases at an unencrypted file instead. That would need a second input and would make the cases harder to compare with each other. Giving the password its own column keeps one file and makes it plain which rows supply it. The two rows that are about the password are then easy to spot: one passes none, and one passes a wrong one.

A table of failures also needs proof that the command can succeed. Each run changes into the temporary folder first, and a corpus path that did not resolve from there would probably make the cases fail for yet another reason. So I start the table with two runs expected to return 0, one at the default resolution and one with `--dpi 72`, and check that each leaves an image of 596 by 842. Each failing row then differs from one of these two in a single respect, which is what gives its status 1 a meaning.

The leftover image is the last hole. The successful run before the table has already written `out`, and the table's `page.png` is probably that same path, since the runs start in the same folder. A refused run that wrote an image all the same would only replace the old one, and nothing would look at it. I remove the file before each run and then expect it to exist exactly when the expected status is 0. `FileExists` suits this better than `PngSize` does, because `PngSize` gives 0 by 0 both for a missing file and for a broken one.

Some of this rests on the probe itself. I expect it to reject bad arguments with status 1 whether or not the password is right, and to create the output file only once it has a page to write. The table's own comments, such as `no output file` and `no page`, state the first intention, but both points still have to be confirmed by running the test. If a row then fails, it shows a fault that the missing password or the leftover image had been hiding.

The existing expectations all stay: the match prefix, the 150 DPI size, and status 1 for the seven failures already in the table. The trailing comments on the rows become a text column that is printed with the arguments, because three rows now share the arguments `--render 0 --out page.png` and the arguments alone would not say which one failed.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "tests/support/pdf_fixture.h"
+#include "tests/support/shell.h"
 #include "tests/tools/page_compare_support.h"
 #include "tests/tools/probe_test_support.h"
 
 namespace {
 
 using vz_test::Compare;
+using vz_test::FileExists;
 using vz_test::kCorpus;
 using vz_test::MakeImages;
 using vz_test::PageImages;
@@ -67,6 +69,8 @@
 }
 
 TEST(PageRenderTest, RotatedPageHasTheReferenceSizeAndOrientation) {
+  VZ_ASSERT_TOOL("pdftoppm");
+  VZ_ASSERT_TOOL("mutool");
   // A page turned a quarter, of a size that is no whole number of pixels,
   // with a mark in one corner and bars along two edges.
   const std::string content =
@@ -82,13 +86,23 @@
   const std::string pdf = folder.path + "/rotated.pdf";
   std::FILE* file = std::fopen(pdf.c_str(), "wb");
   ASSERT_NE(nullptr, file);
-  std::fwrite(w.Text().data(), 1, w.Text().size(), file);
-  std::fclose(file);
+  // A file cut short might still be opened as a damaged one, and drawn blank
+  // alike by all three renderers.
+  const size_t written = std::fwrite(w.Text().data(), 1, w.Text().size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(w.Text().size(), written);
+  ASSERT_EQ(0, closed);
   const std::vector<PageImages> images = {MakeImages(pdf, 0, 72, "", folder.path, "72"),
                                           MakeImages(pdf, 0, 150, "", folder.path, "150")};
-  for (const std::string& verdict : Compare(images))
-    EXPECT_EQ(0u, verdict.find("match ")) << verdict;
-  // 50.2 x 100.6 points turned, at 150 DPI.
+  // A comparison that stops early (at an image it cannot load) gives fewer
+  // verdicts, not a bad one.
+  const std::vector<std::string> verdicts = Compare(images);
+  ASSERT_EQ(images.size(), verdicts.size());
+  for (size_t i = 0; i < verdicts.size(); ++i)
+    EXPECT_EQ(0u, verdicts[i].find("match ")) << images[i].ours << ": " << verdicts[i];
+  // 50.2 x 100.6 points turned, at 72 and at 150 DPI; parts of a pixel count
+  // as a whole one.
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{51, 101}), PngSize(images[0].ours));
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{105, 210}), PngSize(images[1].ours));
 }
 
@@ -105,21 +119,37 @@
   EXPECT_EQ(0, status);
   EXPECT_NE(std::string::npos, text.find("render 0 596 842\n")) << text;
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{596, 842}), PngSize(out));
+  // The first two cases draw the page. Each failure after them differs from
+  // one of the two in a single respect, so that nothing else can explain its
+  // status: the password is left out or wrong only where that is the point.
   struct Case {
     const char* arguments;
+    const char* password;  // "" for none
     int status;
+    const char* what;
   } cases[] = {
-      {"--render 0 --out /nonexistent/folder/page.png --password tcuser", 1},  // cannot write
-      {"--render 5 --out page.png --password tcuser", 1},                      // no such page
-      {"--render 0 --out page.png", 1},                                        // password refused
-      {"--render 0", 1},                                                       // no output file
-      {"--out page.png", 1},                                                   // no page
-      {"--render -1 --out page.png", 1},
-      {"--render 0 --dpi 0 --out page.png", 1},
+      {"--render 0 --out page.png", "tcuser", 0, "default resolution"},
+      {"--render 0 --dpi 72 --out page.png", "tcuser", 0, "given resolution"},
+      {"--render 0 --out /nonexistent/folder/page.png", "tcuser", 1, "cannot write"},
+      {"--render 5 --out page.png", "tcuser", 1, "no such page"},
+      {"--render 0 --out page.png", "", 1, "no password"},
+      {"--render 0 --out page.png", "wrong", 1, "wrong password"},
+      {"--render 0", "tcuser", 1, "no output file"},
+      {"--out page.png", "tcuser", 1, "no page"},
+      {"--render -1 --out page.png", "tcuser", 1, "negative page"},
+      {"--render 0 --dpi 0 --out page.png", "tcuser", 1, "zero resolution"},
   };
   for (const Case& c : cases) {
-    RunCommand("cd " + Quote(folder.path) + " && " + probe + c.arguments, &status);
-    EXPECT_EQ(c.status, status) << c.arguments;
+    // The image of an earlier run would hide one written by a refused run.
+    std::remove(out.c_str());
+    std::string command = "cd " + Quote(folder.path) + " && " + probe + c.arguments;
+    if (*c.password) command += " --password " + Quote(c.password);
+    RunCommand(command, &status);
+    EXPECT_EQ(c.status, status) << c.arguments << ": " << c.what;
+    EXPECT_EQ(c.status == 0, FileExists(out)) << c.arguments << ": " << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ((std::pair<uint32_t, uint32_t>{596, 842}), PngSize(out)) << c.arguments;
+    }
   }
 }
 
